The raster font tests state the same file layout in several places. The code that builds the reference font writes header fields and table entries at literal positions. The damaged-file cases and the out-of-range default character test repeat those positions, and the damaged-file cases also repeat the field sizes and the byte-writing loop. A wrong number in one copy can spoil a different byte than the case name says. The position and size of each field shared by the builder and these tests should be stated once. The reference bytes, the cases and the expected errors must stay the same.

The layout knowledge in these tests is spread over several places. TinyFont writes header fields with literal positions, such as 88 for dfPixHeight and 105 for dfFace. The damaged-file cases then name the same positions again, together with a separate byte count for each one. The default character test repeats position 97 once more. Nothing ties these copies together except the reader's care.

The writing itself is also repeated. Put16 stores two bytes, Put32 loops over four, and the damaged-file test has its own loop over `c.width` bytes. All three do the same thing: they store the low bytes of a value, low byte first, and drop the rest. Only the number of bytes differs, so a single function that takes this number as part of the field can serve all of them.

The character table has the same problem in a less obvious form. TinyFont derives its positions from a header size of 148 or 118 and an entry size of 6 or 4, and `putEntry` branches on the version to choose the width of the offset. The damaged-file cases spell out 118 + 2, 118 + 4 and 148 + 2 by hand. A reader has to work out that 118 + 4 is the width of the second entry and not some field of the first one.

This matters because a wrong number here does not stand out. If the case for the average width gave 1 byte instead of 2, the value 0xFFFF would be stored as a single 0xFF, and the field would hold 255 instead of 65535. The case would then test something other than what its name says. It might even still get BadHeader for a different reason, which would hide the mistake.

I therefore describe a field by its first byte and its length together, in a small struct named Field. The shared header fields become constants such as kDfVersion and kDfFace, named after the df names that the comments already use. Put takes a Field, so a caller that passes one of these constants can no longer pair a correct position with a wrong length. The case table loses its separate byte count column, because the count travels with the field.

For the table I add EntryAt, which takes the version and the entry index and returns the width field and the offset field. It holds the only version branch over header and entry sizes. `putEntry` then writes two fields without asking about the version, and a case can say `EntryAt(2, 1).width` where it said 118 + 4. That expression says directly which number is being spoiled.

I name only the header fields that both TinyFont and another test write. Fields such as dfPoints or dfMaxWidth are written once by the builder, beside a comment that gives their name, so a constant for them would add a line without removing a copy. Put16 and Put32 stay for those writes, but they now forward to Put with lengths 2 and 4. This keeps most of the builder's single-use lines as they are.

FntFile declares kHeaderSizeV2 and kHeaderSizeV3, and it is tempting to use them in EntryAt. I prefer the literals 118 and 148. The reference font is meant to be written by hand from the layout, independently of the class under test. If one of those class constants were wrong, reference bytes built from it could be wrong in the same way, and a comparison could pass when it should fail.

Take the case "glyph past the end" as an example. Today it gives position 118 + 2, which is 120, a length of 2 and the value 146, so the loop stores 0x92 at byte 120 and 0x00 at byte 121. With the new lines `EntryAt(2, 0).offset` is position 120 with length 2, and Put stores the same two bytes. For "v3 glyph far away" the position is 150 and the length is 4 in both forms, which gives F0 FF FF FF.

The builder gives the same bytes too. For entry 1 in version 2, the current lambda writes width 10 at byte 122 and the offset of 'B', 133, at byte 124. EntryAt yields exactly those two positions, each with length 2. In version 3 the entry starts at 148 + 6, which is 154, so the width goes there and the offset 169 takes four bytes from 156, as it does now.

The start of the first glyph needs some care, because it was computed as the header plus three entries. I take it from `EntryAt(version, 3).width.at`, the place where a fourth entry would begin. That gives 130 for version 2 and 166 for version 3, the same as before. Since no fourth entry exists, the comment says so, otherwise the index 3 would look like an error.

The cases that cut the file need a marker that is not a real field. At present kCut is the largest size_t value, and those rows also carry a length of 0. I make kCut a Field of length 0 and test the length, because a field that takes no bytes could never be written anyway. The two cut cases keep their sizes of 140 and 5 bytes, and `b.resize(c.value)` handles them as before.

Converting the arguments of Put does not change any stored byte. The character constants 'A' and 'C' are small positive values, and the sizes are still cast to std::uint32_t before they are stored. In version 2 the offset was cast to unsigned and then cut to 16 bits by Put16. Now it is cast to std::uint32_t and cut to two bytes by the field length, which has the same effect for the small offsets here.

No new test case is needed, because the set of inputs and expected errors does not change. What has to hold is that TinyFont returns identical bytes for both versions and that each damaged case still spoils the same bytes. Comparing the reference bytes with the writer's output probably guards the first point best. For the second, I check every row against its old position, length and value, since an error code alone may not reveal that a different field was hit.

@@ -21,17 +21,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Stores the low 16 bits, low byte first; higher bits are dropped.
+// Where a field lies in the file: its first byte and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    int width;
+};
+
+// The header fields that TinyFont writes and other tests spoil.
+constexpr Field kDfVersion{0, 2};
+constexpr Field kDfSize{2, 4};
+constexpr Field kDfType{66, 2};
+constexpr Field kDfPixWidth{86, 2};
+constexpr Field kDfPixHeight{88, 2};
+constexpr Field kDfAvgWidth{91, 2};
+constexpr Field kDfFirstChar{95, 1};
+constexpr Field kDfDefaultChar{97, 1};
+constexpr Field kDfFace{105, 4};
+
+// One entry of the character table.
+struct TableEntry {
+    Field width;
+    Field offset;
+};
+
+// Version 2 has a 118-byte header and 4-byte table entries (2-byte width, 2-byte offset).
+// Version 3 has a 148-byte header and 6-byte entries (4-byte offset).
+TableEntry EntryAt(int version, std::size_t i)
+{
+    const bool v3 = version == 3;
+    const std::size_t at = v3 ? 148 + 6 * i : 118 + 4 * i;
+    return {{at, 2}, {at + 2, v3 ? 4 : 2}};
+}
+
+// Stores as many low bytes of v as the field takes, low byte first; higher bits are dropped.
+void Put(Bytes& b, Field field, std::uint32_t v)
+{
+    for (int i = 0; i < field.width; ++i) {
+        b[field.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
 void Put16(Bytes& b, std::size_t at, unsigned v)
 {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    Put(b, {at, 2}, v);
 }
 void Put32(Bytes& b, std::size_t at, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) {
-        b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+    Put(b, {at, 4}, v);
 }
 
 // A two-character font written out by hand from the layout.
@@ -41,13 +76,10 @@
 // Variable pitch, average width 5 (the closing entry), default char 'B'.
 Bytes TinyFont(int version)
 {
-    // Version 2 has a 118-byte header and 4-byte table entries (2-byte width, 2-byte offset).
-    // Version 3 has a 148-byte header and 6-byte entries (4-byte offset). There are three entries:
-    // 'A', 'B' and a closing one.
     const bool v3 = version == 3;
-    const std::size_t header = v3 ? 148 : 118;
-    const std::size_t entry = v3 ? 6 : 4;
-    const std::size_t glyphA = header + 3 * entry;
+    // There are three table entries: 'A', 'B' and a closing one. The glyph bits start where a
+    // fourth entry would.
+    const std::size_t glyphA = EntryAt(version, 3).width.at;
     const std::size_t glyphB = glyphA + 3;
     // 'A' is one column of 3 rows (3 bytes) and 'B' two columns (6 bytes). In version 2 this puts
     // 'A' at 130, 'B' at 133, the closing glyph at 139 and the face at 142, for 147 bytes in all.
@@ -56,42 +88,37 @@
     // The buffer starts zeroed, so the byte after "Tiny" ends the face name and the closing glyph
     // is blank.
     Bytes b(face + 5, 0);
-    Put16(b, 0, v3 ? 0x0300 : 0x0200);        // dfVersion
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));  // dfSize
+    Put(b, kDfVersion, v3 ? 0x0300 : 0x0200);
+    Put(b, kDfSize, static_cast<std::uint32_t>(b.size()));
     b[6] = 'P';                                 // dfCopyright
     b[7] = 'D';
-    Put16(b, 66, 0);                            // dfType: raster
+    Put(b, kDfType, 0);                         // raster
     Put16(b, 68, 2);                            // dfPoints
     Put16(b, 70, 96);                           // dfVertRes
     Put16(b, 72, 96);                           // dfHorizRes
     Put16(b, 74, 2);                            // dfAscent
     Put16(b, 83, 400);                          // dfWeight
     b[85] = 250;                                // dfCharSet
-    Put16(b, 86, 0);                            // dfPixWidth: variable
-    Put16(b, 88, 3);                            // dfPixHeight
+    Put(b, kDfPixWidth, 0);                     // variable
+    Put(b, kDfPixHeight, 3);
     b[90] = 0x31;                               // dfPitchAndFamily
-    Put16(b, 91, 5);                            // dfAvgWidth
+    Put(b, kDfAvgWidth, 5);
     Put16(b, 93, 10);                           // dfMaxWidth
-    b[95] = 'A';                                // dfFirstChar
+    Put(b, kDfFirstChar, 'A');
     b[96] = 'B';                                // dfLastChar
     // Relative to dfFirstChar: 'A' + 1 is 'B'.
-    b[97] = 1;                                  // dfDefaultChar: 'B', relative
+    Put(b, kDfDefaultChar, 1);                  // 'B', relative
     b[98] = 0;                                  // dfBreakChar
     Put16(b, 99, 4);                            // dfWidthBytes: 1 + 2, made even
-    Put32(b, 105, static_cast<std::uint32_t>(face));    // dfFace
+    Put(b, kDfFace, static_cast<std::uint32_t>(face));
     Put32(b, 113, static_cast<std::uint32_t>(glyphA));  // dfBitsOffset
     if (v3) {
         Put32(b, 118, 2);                       // dfFlags: proportional
     }
-    // The same width-then-offset entry, with the offset in 2 bytes for version 2 and 4 bytes for
-    // version 3.
     auto putEntry = [&](std::size_t i, unsigned width, std::size_t at) {
-        Put16(b, header + i * entry, width);
-        if (v3) {
-            Put32(b, header + i * entry + 2, static_cast<std::uint32_t>(at));
-        } else {
-            Put16(b, header + i * entry + 2, static_cast<unsigned>(at));
-        }
+        const TableEntry entry = EntryAt(version, i);
+        Put(b, entry.width, width);
+        Put(b, entry.offset, static_cast<std::uint32_t>(at));
     };
     putEntry(0, 3, glyphA);
     putEntry(1, 10, glyphB);
@@ -224,47 +251,43 @@
     struct Case {
         const char* name;
         int version;
-        std::size_t at;  // where the field starts; SIZE_MAX cuts the file instead
+        Field field;  // the field to spoil; kCut cuts the file instead
         std::uint32_t value;
-        int width;       // bytes of the field
         FntError error;
     };
     // Marks a case that cuts the file to `value` bytes instead of writing a field.
-    constexpr std::size_t kCut = static_cast<std::size_t>(-1);
-    // In version 2, size 148 is one byte past the 147 there are, and face offset 146 cuts off the
+    constexpr Field kCut{0, 0};
+    // In version 2, size 148 is one byte past the 147 there are, and size 146 cuts off the face
     // name's ending zero. With firstChar 0 the table needs an entry for every code up to 'B',
     // which does not fit.
     const std::vector<Case> cases = {
-        {"version 1", 2, 0, 0x100, 2, FntError::BadVersion},
-        {"size past the bytes", 2, 2, 148, 4, FntError::Truncated},
-        {"size inside the header", 2, 2, 100, 4, FntError::BadHeader},
-        {"vector font", 2, 66, 1, 2, FntError::NotRaster},
-        {"pixel height 0", 2, 88, 0, 2, FntError::BadHeader},
-        {"cell higher than a font can be made", 2, 88, 4097, 2, FntError::BadHeader},
-        {"cell wider than a font can be made", 2, 86, 4097, 2, FntError::BadHeader},
-        {"average width past the widest cell", 2, 91, 0xFFFF, 2, FntError::BadHeader},
-        {"first after last", 2, 95, 'C', 1, FntError::BadHeader},
-        {"table past the end", 2, 95, 0, 1, FntError::Truncated},
-        {"face past the end", 2, 105, 147, 4, FntError::BadFace},
-        {"face inside the header", 2, 105, 10, 4, FntError::BadFace},
-        {"face not terminated", 2, 2, 146, 4, FntError::BadFace},
-        {"glyph past the end", 2, 118 + 2, 146, 2, FntError::BadGlyph},
-        {"glyph inside the table", 2, 118 + 2, 120, 2, FntError::BadGlyph},
-        {"glyph far too wide", 2, 118 + 4, 0xFFFF, 2, FntError::BadGlyph},
-        {"v3 glyph far away", 3, 148 + 2, 0xFFFFFFF0, 4, FntError::BadGlyph},
-        {"v3 header cut", 3, kCut, 140, 0, FntError::Truncated},
-        {"a few bytes", 2, kCut, 5, 0, FntError::Truncated},
+        {"version 1", 2, kDfVersion, 0x100, FntError::BadVersion},
+        {"size past the bytes", 2, kDfSize, 148, FntError::Truncated},
+        {"size inside the header", 2, kDfSize, 100, FntError::BadHeader},
+        {"vector font", 2, kDfType, 1, FntError::NotRaster},
+        {"pixel height 0", 2, kDfPixHeight, 0, FntError::BadHeader},
+        {"cell higher than a font can be made", 2, kDfPixHeight, 4097, FntError::BadHeader},
+        {"cell wider than a font can be made", 2, kDfPixWidth, 4097, FntError::BadHeader},
+        {"average width past the widest cell", 2, kDfAvgWidth, 0xFFFF, FntError::BadHeader},
+        {"first after last", 2, kDfFirstChar, 'C', FntError::BadHeader},
+        {"table past the end", 2, kDfFirstChar, 0, FntError::Truncated},
+        {"face past the end", 2, kDfFace, 147, FntError::BadFace},
+        {"face inside the header", 2, kDfFace, 10, FntError::BadFace},
+        {"face not terminated", 2, kDfSize, 146, FntError::BadFace},
+        {"glyph past the end", 2, EntryAt(2, 0).offset, 146, FntError::BadGlyph},
+        {"glyph inside the table", 2, EntryAt(2, 0).offset, 120, FntError::BadGlyph},
+        {"glyph far too wide", 2, EntryAt(2, 1).width, 0xFFFF, FntError::BadGlyph},
+        {"v3 glyph far away", 3, EntryAt(3, 0).offset, 0xFFFFFFF0, FntError::BadGlyph},
+        {"v3 header cut", 3, kCut, 140, FntError::Truncated},
+        {"a few bytes", 2, kCut, 5, FntError::Truncated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes b = TinyFont(c.version);
-        if (c.at == kCut) {
+        if (c.field.width == kCut.width) {
             b.resize(c.value);
         } else {
-            // Writes `value` low byte first over `width` bytes at `at`.
-            for (int i = 0; i < c.width; ++i) {
-                b[c.at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.value >> (8 * i));
-            }
+            Put(b, c.field, c.value);
         }
         FntFile font;
         // A good font is parsed first, so each failing parse below must also drop what the object
@@ -281,7 +304,7 @@
 {
     Bytes b = TinyFont(2);
     // 'A' + 7 is 'H', past lastChar 'B', so the first char becomes the default.
-    b[97] = 7;
+    Put(b, kDfDefaultChar, 7);
     FntFile font;
     ASSERT_EQ(FntFile::Parse(b, font), FntError::None);
     EXPECT_EQ(font.DefaultChar(), 'A');
